The two case tables for the message box tests are hard to read and easy to get wrong. A row for a plain question spells out nulls, zeros and a false for a list, an edit box and a check box it does not have. The width table uses 0 as a coordinate that means "not there". A value in the wrong column can still compile. Each row should state only what applies to its box, and a missing button pair or picture should be distinct from any coordinate. Every present case and check must stay, with the same expected values.

The tests drive the message box from two tables. The first, kAnswers, lists ways of answering a box and what the owner then reads. The second, kWidths, lists the edges a box should have for a given message. Both tables are plain aggregates filled by position, and both pay for it in the same way: many boxes lack some of the features that the struct describes, so their rows carry values that only hold a place.

AnswerCase has eleven fields. The row named "yes" gives a name, MSGBOX_QUESTION and an empty input, then 0, nullptr, nullptr and false, then "Yes", 1 and an empty string, and finally another 0. Five of those eleven values say nothing about a plain question. Four of them are there because check_before, choose, type and tick sit in the middle of the struct and cannot be skipped.

The cost is more than noise. choose, type and button are all const char*, so a text that slips by one column still compiles and turns an item to pick into characters to type. check_before and check_after are both small integers, and they sit at opposite ends of the steps. A reader who wants to know what "check cleared, enter" expects has to count commas to find that the box starts at 1 and ends at 0.

A null button has a second meaning on top of this: it stands for the Enter key. In a row such as "enter on a prompt" there are three nullptr values, two of which mean that nothing happens and one of which means that a key is pressed. Only a short comment in the struct tells them apart.

I want the fields that every row needs to come first, and the steps that only some boxes offer to be named where they are used. So name, kind, input, button, answer and input_after stay positional, because each of them carries information in every row. choose, type, tick and the two check values get default member initialisers and move to the end of the struct.

Designated initialisers would be the obvious way to name the optional fields, but they belong to C++20, and the test support already relies on std::filesystem, which only guarantees C++17. Some compilers accept them earlier as an extension, but I do not want a test table to depend on that. Three small member functions, choosing, typing and ticking, do the same job in standard C++17. The struct stays an aggregate, since member functions and default member initialisers do not prevent that, so a plain row can still be a bare brace list.

Each function returns a reference to the object it was called on. In the table that object is a temporary, which lives until the end of its own initialiser, and the array element is copied from it before then, so no reference outlives its object. ticking takes the value before the request and the value after the answer together, because the two only make sense as a pair, and it sets tick as well. A row therefore cannot state the check values and forget the click.

For the key I add a constant kEnter, which is a null const char*. Its value is the one the rows already use, but the word now appears in the row and in the loop. The loop compares c.button with kEnter both where the first Enter only takes the keyboard back from the list and where the answer itself is given. I also put the key branch first there, so the condition is stated positively. The two outcomes are the same as before: a case with a button clicks it, and a case without one sends VK_RETURN.

Take "file chosen" as an example. Today the row reads "parts\\*.x", 0, "Box.x", nullptr, false, "Accept", 1, "Box.x", 0 after its name and kind. The two occurrences of "Box.x" mean the item picked and the text returned, and only their position says so. With the new form the braces hold "parts\\*.x", "Accept", 1 and "Box.x", followed by choosing("Box.x"). The object that results has choose set to "Box.x", type null, tick false and both check values 0, exactly the values it has now.

"check cleared, enter" is the other one worth tracing, because its check values differ from the defaults in a less obvious way. Now it carries 1 in check_before, true in tick and 0 in check_after. With ticking(1, 0) the same three values are set in one place. "check ticked, no keeps the old state" becomes ticking(0, 0), which repeats the defaults for the two values on purpose, since the unchanged 0 is the point of that case.

WidthCase has the same weakness in another form. A 0 in yes_x1 means that there are no buttons to measure, and a 0 in picture_x1 means that there must be no picture. But 0 is a real horizontal position: in GUI space it is the centre of the view. No present row needs an edge there, yet the loop would quietly skip the measurement if one did, or demand that a picture be absent when the row meant one at the centre. The MSGBOX_INFO row also has to carry a second 0 for no_x2, which is never read.

std::optional expresses this absence directly. I group the two button edges in a small ButtonEdges struct and hold it as one optional, because a row has either both edges or neither. Two separate optionals would allow half a pair, and the loop would then dereference an empty one. picture_x1 becomes an optional float of its own, since a prompt has the buttons without a picture and a notice has the picture without the buttons. The loop then tests c.buttons and c.picture_x1 instead of comparing with 0. The branch that expects a null picture stays, so the MSGBOX_PROMPT row still checks that its box has none.

The remaining requirement is that no case gets weaker. All eighteen answer rows and all six width rows stay in their order, which may matter because the answer cases probably share one box between them. Their names, messages, tolerances and expected numbers stay as they are, and no new expectation is needed: the tables are themselves the test, and what they pin down is the box's behaviour. The <optional> header is the only new dependency.

One risk is a transcription slip while the columns move, so I compare each row field by field against its present meaning, especially input_after, which differs from input in the preview row, where "parts\\" is expected after "parts\\*.x" is asked for. The other is forgetting that a new row without a step takes the defaults. That is the intended reading, since a row that does not mention the check box still expects 0 in msgbox_check after a request that starts from 0.

@@ -10,6 +10,7 @@
 #include "platform/virtual_keys.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -94,23 +95,46 @@
   Window* owner = nullptr;
 };
 
-// What the owner reads after one answer.
+// The button of a case that is answered with the Enter key instead of a click.
+constexpr const char* kEnter = nullptr;
+
+// What the owner reads after one answer. Every row gives the fields up to input_after; the steps
+// that only some boxes offer are added to a row by the functions, and are left out elsewhere.
 struct AnswerCase {
+  // An item is picked in the list before the answer.
+  AnswerCase& choosing(const char* item) {
+    choose = item;
+    return *this;
+  }
+  // Characters are typed into the edit box before the answer.
+  AnswerCase& typing(const char* characters) {
+    type = characters;
+    return *this;
+  }
+  // The check box is clicked before the answer. The values are those of painter: before is
+  // written ahead of the request, after is expected once the box is answered.
+  AnswerCase& ticking(uint8_t before, uint8_t after) {
+    tick = true;
+    check_before = before;
+    check_after = after;
+    return *this;
+  }
+
   const char* name;
   int kind;
   // Passed on with the request; its use depends on the kind.
   const char* input;
-  // Written to painter before the request.
-  uint8_t check_before;
-  const char* choose;  // an item picked in the list first, or null
-  const char* type;    // characters typed into the edit box first, or null
-  bool tick;           // the check box clicked first
-  const char* button;  // null: Enter
+  const char* button;  // the text of the button clicked, or kEnter
   int answer;
   // Refusing leaves the text as it was when the box opened, whatever was typed or chosen
   // meanwhile.
   const char* input_after;
-  uint8_t check_after;
+
+  const char* choose = nullptr;
+  const char* type = nullptr;
+  bool tick = false;
+  uint8_t check_before = 0;
+  uint8_t check_after = 0;
 };
 
 // Answer 1 means accepted and 0 refused, and a chooser accepted without a choice counts as
@@ -118,33 +142,31 @@
 // preview kind cuts its pattern to the folder as it opens, so "parts\\" and not the whole pattern
 // is left when nothing was chosen. Kind 9 has no button of its own but still takes Enter.
 const AnswerCase kAnswers[] = {
-    {"yes", MSGBOX_QUESTION, "", 0, nullptr, nullptr, false, "Yes", 1, "", 0},
-    {"no", MSGBOX_QUESTION, "", 0, nullptr, nullptr, false, "No", 0, "", 0},
-    {"enter on a question", MSGBOX_QUESTION, "", 0, nullptr, nullptr, false, nullptr, 1, "", 0},
-    {"ok", MSGBOX_INFO, "", 0, nullptr, nullptr, false, "OK", 1, "", 0},
-    {"prompt accepted", MSGBOX_PROMPT, "name", 0, nullptr, "X2", false, "Accept", 1, "nameX2", 0},
-    {"prompt cancelled", MSGBOX_PROMPT, "name", 0, nullptr, "X", false, "Cancel", 0, "name", 0},
-    {"enter on a prompt", MSGBOX_PROMPT, "name", 0, nullptr, nullptr, false, nullptr, 1, "name", 0},
-    {"file chosen", MSGBOX_FILE, "parts\\*.x", 0, "Box.x", nullptr, false, "Accept", 1, "Box.x", 0},
-    {"no file chosen", MSGBOX_FILE, "parts\\*.x", 0, nullptr, nullptr, false, "Accept", 0,
-     "parts\\*.x", 0},
-    {"file chooser cancelled", MSGBOX_FILE, "parts\\*.x", 0, "arm.x", nullptr, false, "Cancel", 0,
-     "parts\\*.x", 0},
-    {"enter in a chooser", MSGBOX_FILE, "parts\\*.x", 0, "wheel.x", nullptr, false, nullptr, 1,
-     "wheel.x", 0},
-    {"wide chooser", MSGBOX_FILE_WIDE, "parts\\*.x", 0, "wheel", nullptr, false, "Accept", 1,
-     "wheel", 0},
-    {"wide chooser without a choice", MSGBOX_FILE_WIDE, "parts\\*.x", 0, nullptr, nullptr, false,
-     "Accept", 0, "parts\\*.x", 0},
-    {"preview without a choice", MSGBOX_FILE_PREVIEW, "parts\\*.x", 0, nullptr, nullptr, false,
-     "Accept", 0, "parts\\", 0},
-    {"check ticked, yes", MSGBOX_QUESTION_CHECK, "Again", 0, nullptr, nullptr, true, "Yes", 1,
-     "Again", 1},
-    {"check cleared, enter", MSGBOX_QUESTION_CHECK, "Again", 1, nullptr, nullptr, true, nullptr, 1,
-     "Again", 0},
-    {"check ticked, no keeps the old state", MSGBOX_QUESTION_CHECK, "Again", 0, nullptr, nullptr,
-     true, "No", 0, "Again", 0},
-    {"enter on a notice", 9, "", 0, nullptr, nullptr, false, nullptr, 1, "", 0},
+    {"yes", MSGBOX_QUESTION, "", "Yes", 1, ""},
+    {"no", MSGBOX_QUESTION, "", "No", 0, ""},
+    {"enter on a question", MSGBOX_QUESTION, "", kEnter, 1, ""},
+    {"ok", MSGBOX_INFO, "", "OK", 1, ""},
+    AnswerCase{"prompt accepted", MSGBOX_PROMPT, "name", "Accept", 1, "nameX2"}.typing("X2"),
+    AnswerCase{"prompt cancelled", MSGBOX_PROMPT, "name", "Cancel", 0, "name"}.typing("X"),
+    {"enter on a prompt", MSGBOX_PROMPT, "name", kEnter, 1, "name"},
+    AnswerCase{"file chosen", MSGBOX_FILE, "parts\\*.x", "Accept", 1, "Box.x"}.choosing("Box.x"),
+    {"no file chosen", MSGBOX_FILE, "parts\\*.x", "Accept", 0, "parts\\*.x"},
+    AnswerCase{"file chooser cancelled", MSGBOX_FILE, "parts\\*.x", "Cancel", 0, "parts\\*.x"}
+        .choosing("arm.x"),
+    AnswerCase{"enter in a chooser", MSGBOX_FILE, "parts\\*.x", kEnter, 1, "wheel.x"}
+        .choosing("wheel.x"),
+    AnswerCase{"wide chooser", MSGBOX_FILE_WIDE, "parts\\*.x", "Accept", 1, "wheel"}
+        .choosing("wheel"),
+    {"wide chooser without a choice", MSGBOX_FILE_WIDE, "parts\\*.x", "Accept", 0, "parts\\*.x"},
+    {"preview without a choice", MSGBOX_FILE_PREVIEW, "parts\\*.x", "Accept", 0, "parts\\"},
+    AnswerCase{"check ticked, yes", MSGBOX_QUESTION_CHECK, "Again", "Yes", 1, "Again"}
+        .ticking(0, 1),
+    AnswerCase{"check cleared, enter", MSGBOX_QUESTION_CHECK, "Again", kEnter, 1, "Again"}
+        .ticking(1, 0),
+    AnswerCase{"check ticked, no keeps the old state", MSGBOX_QUESTION_CHECK, "Again", "No", 0,
+               "Again"}
+        .ticking(0, 0),
+    {"enter on a notice", 9, "", kEnter, 1, ""},
 };
 
 TEST_F(MessageBoxTest, EachKindAnswersItsOwnerOnceWithTheTagAndWhatItsKindReturns) {
@@ -168,12 +190,12 @@
     // Emptied only after the choosing, typing and ticking, so that the count below covers the
     // answer alone.
     g_received.clear();
-    if (!c.button && c.choose) {
+    if (c.button == kEnter && c.choose) {
       key(VK_RETURN);  // the list had the keyboard: the first Enter only takes it back
       EXPECT_EQ(count(owner, GM_ANSWER), 0);
     }
-    if (c.button) click_button(c.button);
-    else key(VK_RETURN);
+    if (c.button == kEnter) key(VK_RETURN);
+    else click_button(c.button);
     EXPECT_EQ(count(owner, GM_ANSWER), 1);
     EXPECT_EQ(box()->visible, 0);
     EXPECT_EQ(painter.msgbox_answer, c.answer);
@@ -260,13 +282,20 @@
   EXPECT_EQ(count(owner, GM_ANSWER), 0);
 }
 
+// The outer edges of the accepting and the refusing button.
+struct ButtonEdges {
+  float yes_x1, no_x2;
+};
+
 // Frame and button edges of a growing box by its message.
 struct WidthCase {
   int kind;
   const char* message;
-  // A 0 in yes_x1 means that the kind has no buttons to measure, and a 0 in picture_x1 that there
-  // must be no picture.
-  float frame_x1, frame_x2, yes_x1, no_x2, picture_x1;
+  float frame_x1, frame_x2;
+  // Without a value for a kind that does not have these two buttons.
+  std::optional<ButtonEdges> buttons;
+  // The left edge of the picture; without a value there must be no picture.
+  std::optional<float> picture_x1;
 };
 
 // The half width of the growing kinds fits 0.17 + 0.01 for each character of the longest line: 35
@@ -274,16 +303,18 @@
 // notice is 0.1 wider on each side, and the prompt stays at 0.52 even with 60 characters. Buttons
 // end 0.03 inside the frame.
 const WidthCase kWidths[] = {
-    {MSGBOX_QUESTION, "12345678901234567890123456789012345", -0.52f, 0.52f, -0.49f, 0.49f, 0.3f},
+    {MSGBOX_QUESTION, "12345678901234567890123456789012345", -0.52f, 0.52f,
+     ButtonEdges{-0.49f, 0.49f}, 0.3f},
     {MSGBOX_QUESTION, "short\n123456789012345678901234567890123456789012345678901234567890", -0.77f,
-     0.77f, -0.74f, 0.74f, 0.55f},
-    {MSGBOX_QUESTION_CHECK, "123456789012345678901234567890123456789012345", -0.62f, 0.62f, -0.59f,
-     0.59f, 0.4f},
-    {MSGBOX_INFO, "123456789012345678901234567890123456789012345678901234567890", -0.77f, 0.77f, 0,
-     0, 0.55f},
-    {9, "123456789012345678901234567890123456789012345678901234567890", -0.87f, 0.87f, 0, 0, 0.55f},
+     0.77f, ButtonEdges{-0.74f, 0.74f}, 0.55f},
+    {MSGBOX_QUESTION_CHECK, "123456789012345678901234567890123456789012345", -0.62f, 0.62f,
+     ButtonEdges{-0.59f, 0.59f}, 0.4f},
+    {MSGBOX_INFO, "123456789012345678901234567890123456789012345678901234567890", -0.77f, 0.77f,
+     std::nullopt, 0.55f},
+    {9, "123456789012345678901234567890123456789012345678901234567890", -0.87f, 0.87f,
+     std::nullopt, 0.55f},
     {MSGBOX_PROMPT, "123456789012345678901234567890123456789012345678901234567890", -0.52f, 0.52f,
-     -0.49f, 0.49f, 0},
+     ButtonEdges{-0.49f, 0.49f}, std::nullopt},
 };
 
 TEST_F(MessageBoxTest, ALongLineWidensTheQuestionAndNoticeBoxesButNotAPrompt) {
@@ -295,17 +326,17 @@
     EXPECT_NEAR(b.frame_rect[2], c.frame_x2, 1e-5f);
     const char* yes = c.kind == MSGBOX_PROMPT ? "Accept" : "Yes";
     const char* no = c.kind == MSGBOX_PROMPT ? "Cancel" : "No";
-    if (c.yes_x1 != 0) {
+    if (c.buttons) {
       ASSERT_NE(control_with(yes), nullptr);
       // Only the outer edges are compared, the left one of the accepting button and the right one
       // of the refusing button, because these follow the frame as it widens.
-      EXPECT_NEAR(control_with(yes)->x1, c.yes_x1, 1e-5f);
-      EXPECT_NEAR(control_with(no)->x2, c.no_x2, 1e-5f);
+      EXPECT_NEAR(control_with(yes)->x1, c.buttons->yes_x1, 1e-5f);
+      EXPECT_NEAR(control_with(no)->x2, c.buttons->no_x2, 1e-5f);
     }
     const Control* picture = b.first_control(CTRL_PICTURE);
-    if (c.picture_x1 != 0) {
+    if (c.picture_x1) {
       ASSERT_NE(picture, nullptr);
-      EXPECT_NEAR(picture->x1, c.picture_x1, 1e-5f);
+      EXPECT_NEAR(picture->x1, *c.picture_x1, 1e-5f);
     } else {
       EXPECT_EQ(picture, nullptr);
     }
